Asking for the commit log in a repository that has just been created, or on a freshly started orphan branch, fails with a git error, although nothing is wrong: the branch simply has no commits yet. For the logs that start at HEAD (the plain log, the log with files when no revision is given, and the first-parent log), this should be a successful, empty result, so that callers need not treat a new repository as broken. Real failures on a branch with commits must still be reported, and a log of an explicitly named revision must keep git's own error.

`git_log` runs `git log` with a count and a format, and returns whatever error `run_git` gives. `git_log_with_files` does the same with the arguments from `log_with_files_arguments`. Neither looks at why git failed. On a branch without commits `git log` does not print an empty log; it exits with a fatal message, so both functions turn an ordinary state of a repository into a `GitError`.

The file already has a precedent for telling an answer from a fault. `git_merge_base` treats a `Failed` error with an empty message as "no common ancestor" and returns success with no value. An unborn branch is the same sort of case: git reports through a failure something that is a valid answer to the question. The newest commits of a HEAD that has none are an empty list, and the return type can express that without any change to the signatures.

The tempting way is to search the error message for git's sentence about a branch that has no commits yet. That ties the result to wording that git may translate or rephrase, and I would have to check which language `run_git` lets git speak. I prefer to ask git about the state of HEAD with plumbing commands, whose exit status and silence carry the answer.

Two questions are enough. `git symbolic-ref --quiet HEAD` gives the full ref name of the branch HEAD stands on, and fails when HEAD is detached. `git rev-parse --verify --quiet` on that name then succeeds if the ref exists, and exits without a message if it does not. Asking `rev-parse` about HEAD directly would take one command, but a damaged branch ref would then probably look just like a missing one. With the full name git probably warns about a broken ref, and I take any message at all as a sign that the branch is not simply empty, so the original error survives.

The silent-failure test is then needed in two functions, so I move the condition from `git_merge_base` into a small predicate, `failed_silently`, and use it in both. The condition itself stays the same, with the `Failed` kind and an empty message, so merge bases of unrelated histories still give success without a value, and a bad ref, for which git has something to say, still gives an error.

The check belongs after a failed log, not before every log. A log that succeeds then costs one git process, as it does now, and only the failing path pays for up to two more. The order also handles a commit that arrives in between: if the branch gets its first commit after the log has failed, the ref exists by the time of the check, and the caller gets the original error, not a false empty list. I also skip the check for `NotInstalled` and `NotARepository`, since asking about HEAD makes no sense there.

The revision parameter needs care. Without a revision git starts at HEAD, so the state of HEAD explains the failure. With a revision the caller has named something specific, and a name that does not resolve is a mistake worth reporting, even if HEAD happens to be unborn. `git_log_with_files` therefore uses the new path only when `revision` is empty. A call with `"--all"` as the revision goes straight to `run_git` and is still refused. A caller that passes `"HEAD"` explicitly on an unborn branch also keeps git's error.

Take a new repository whose HEAD points at `refs/heads/main`, and the call `git_log(dir, 5)`. Today git receives `log`, `-n5` and the format, fails, and the caller gets a `Failed` error with git's message. With the change, `symbolic-ref` prints `refs/heads/main` and a line feed, `split_output_lines` strips the line feed, `rev-parse` exits silently, and the log output becomes an empty string. That string splits into no lines, so the result is a successful vector of zero records. In a repository with commits the first command succeeds and its output is handled exactly as before.

`git_log_with_files(dir, 10, std::nullopt, std::nullopt)` in the same new repository takes the same route, and `parse_log_with_files` gives no commits for an empty text. The first-parent log goes through that function, so it gains the behaviour without a change of its own. `log_with_files_arguments` stays as it is, which matters because other callers may run those arguments themselves. The comment at the top of the file should mention the empty result, since it says that failures are returned as `GitError`.

Tests should create a repository without a commit and expect success with an empty vector from all three log functions. They should also call `git_log_with_files` there with a revision that does not exist and expect an error, and check that a directory outside any repository still gives `NotARepository`. An orphan branch in a repository that has commits elsewhere is worth a case too, because there the repository is not empty but HEAD is unborn. The existing merge-base cases for unrelated histories and for a bad ref cover the shared predicate.

@@ -4,7 +4,7 @@
  * leave most of the text work to parsers that can be used without a repository. Outputs that carry
  * file names are requested with -z and split at NUL, since a path may hold a line feed; the others
  * are split into lines. The first-parent log goes through the log with files and drops the file
- * lists.
+ * lists. A log that starts at HEAD is empty, not a failure, while HEAD's branch has no commit.
  */
 #include "analysis/history/git_history.h"
 
@@ -33,6 +33,45 @@
 }
 
 std::string count_argument(std::uint64_t count) { return "-n" + std::to_string(count); }
+
+// Git ran and failed without a message, which is how some commands answer
+// "there is none".
+bool failed_silently(const git::GitError& error) {
+  return error.kind == git::GitError::Kind::Failed && error.message.empty();
+}
+
+// The full name of the branch HEAD stands on, such as refs/heads/main; none
+// when HEAD is detached or cannot be read.
+std::optional<std::string> head_branch_ref(const std::filesystem::path& dir) {
+  auto output = git::run_git(dir, {"symbolic-ref", "--quiet", "HEAD"});
+  if (!output.ok()) return std::nullopt;
+  std::vector<std::string> lines = split_output_lines(*output);
+  if (lines.empty()) return std::nullopt;
+  return std::move(lines.front());
+}
+
+// Whether HEAD stands on a branch without a commit, as after `git init` or
+// `git switch --orphan`.
+bool head_is_unborn(const std::filesystem::path& dir) {
+  const std::optional<std::string> branch = head_branch_ref(dir);
+  if (!branch) return false;
+  // The full name is asked for instead of HEAD, so that git can complain about a damaged ref. Only
+  // a ref that is simply missing fails without a message.
+  auto commit = git::run_git(dir, {"rev-parse", "--verify", "--quiet", *branch});
+  return !commit.ok() && failed_silently(commit.error());
+}
+
+// Runs a log that names no revision. Git refuses it on a branch without
+// commits; the output is empty then.
+Result<std::string, git::GitError> run_log_from_head(const std::filesystem::path& dir,
+                                                     const std::vector<std::string>& arguments) {
+  auto output = git::run_git(dir, arguments);
+  // HEAD is looked at only after a failure, so a log that works costs a single git process.
+  if (!output.ok() && output.error().kind == git::GitError::Kind::Failed && head_is_unborn(dir)) {
+    return std::string();
+  }
+  return output;
+}
 
 }  // namespace
 
@@ -117,7 +156,7 @@
   if (!output.ok()) {
     const git::GitError& error = output.error();
     // Unrelated histories: git exits 1 and says nothing.
-    if (error.kind == git::GitError::Kind::Failed && error.message.empty()) {
+    if (failed_silently(error)) {
       // Success with no value means there is no common ancestor, which callers can tell apart from
       // a git error.
       return std::optional<std::string>();
@@ -137,7 +176,7 @@
 }
 
 Result<std::vector<CommitRecord>, git::GitError> git_log(const std::filesystem::path& dir, std::uint64_t count) {
-  auto output = git::run_git(dir, {"log", count_argument(count), std::string(kLogFormat)});
+  auto output = run_log_from_head(dir, {"log", count_argument(count), std::string(kLogFormat)});
   if (!output.ok()) return Err(std::move(output).error());
   std::vector<CommitRecord> commits;
   for (const std::string& line : split_output_lines(*output)) {
@@ -190,7 +229,9 @@
                                                                        std::uint64_t count,
                                                                        std::optional<std::string_view> since,
                                                                        std::optional<std::string_view> revision) {
-  auto output = git::run_git(dir, log_with_files_arguments(count, since, revision));
+  const std::vector<std::string> arguments = log_with_files_arguments(count, since, revision);
+  // A revision that the caller named and git cannot find stays an error, whatever HEAD is.
+  auto output = revision ? git::run_git(dir, arguments) : run_log_from_head(dir, arguments);
   if (!output.ok()) return Err(std::move(output).error());
   return parse_log_with_files(*output);
 }
